The SDL peer is there to show how fast SDL's own blits can draw the demo's frame, but its timed loop makes SDL do avoidable work. The logo surface is switched between opaque and blended within a frame, the two mirrored pieces have fixed colours multiplied in again each time, and the text blit tests its pixels against the key. Make the peer's frame as cheap as a careful SDL program would, with the same layers, positions, colours and pulse, still clearing first. Slightly different rounding in the blended green piece is acceptable, and new BM_PeerSDL_SceneFrame timings need not be comparable with old ones.

The loop in BM_PeerSDL_SceneFrame is the hot path here, and its cost matters in an unusual way. It is the yardstick for the engine's own frame, so wasted work in it makes the engine look better than it is. The comment above Modulate already says that opaque draws use the fastest copy SDL offers, so the peer is clearly meant to be quick. The loop does not live up to that.

The first waste is the logo surface, which plays two roles. It is drawn opaque over the whole target, and then its top left piece is drawn again at (100, 100) with the pulsing alpha. Blend mode and alpha are properties of the source surface, so Modulate has to run on logo twice in every frame, once with 0xFFFFFFFF and once with alpha << 24 | 0x00FFFFFF.

The values show what that means. On the first pass alpha goes from 255 to 250. The first Modulate call sets logo to SDL_BLENDMODE_NONE with alpha 255, and the second sets it to SDL_BLENDMODE_BLEND with alpha 250. The next pass switches it back to SDL_BLENDMODE_NONE and then to blending at 245. SDL keeps the chosen blit routine with the source surface and discards that choice when these flags change, so the routine is chosen again for both logo draws.

The cure is to give the pulsing white piece its own surface, pulsingWhite. The logo is then set opaque once before the loop and never touched inside it. The new surface changes between blended and opaque only when the pulse itself does. Alpha steps down by 5, reaches 5 on the fiftieth pass and returns to 255 on the fifty-first, so there is one opaque pass in every 51. A change from 250 to 245 alters the alpha value but not the kind of blit.

The second waste is colour modulation. The mirrored piece is magenta and the twice mirrored piece is green, and neither colour ever changes: only the alpha of the green one does. Yet both colours are given to SDL as surface modulation, which makes the blit multiply the channels of each pixel in every frame. For 16-bit surfaces SDL probably has no specialised routine for that and uses its general per-pixel one, whereas an untinted copy or a constant-alpha blend between equal formats usually has a dedicated routine.

The pieces are already mirrored before the loop, because mirroring is the same in every frame. The fixed tint belongs in the same place for the same reason. TintedPiece therefore replaces FlippedPiece and takes the colour as well as the flip flags, and the new Tint function multiplies the three 5-bit channels of one pixel. The white piece goes through the same function with FLIP_NONE and 0xFFFFFFFF, which keeps every channel as it is.

Two pixels show that the tint gives the right colours. A white pixel 0x7FFF tinted by magenta has red 31, green 0 and blue 31, which packs to 0x7C1F. A grey pixel 0x294A, with 10 in each channel, tinted by green becomes 0x0140. Under the present lines SDL widens the channel value 10 to 8 bits, multiplies it by 255/255 or by 0, and narrows it again, which also gives 10 or 0. Since the tints used here have only 0x00 and 0xFF as channel values, tinting beforehand loses nothing, and the opaque magenta piece keeps its exact picture.

The blended green piece can differ slightly. A dedicated 16-bit blend may work with fewer bits of alpha than the general routine, so a channel may come out one or two steps away. The white pulsing piece has no colour modulation today, so it probably takes that dedicated route already, and green would then be rounded as white is. For a timing comparison I find this acceptable, but it is a real difference and should be known.

With the tint out of the way, Modulate no longer needs a colour. SetOpacity keeps the rule that alpha 0xFF means SDL_BLENDMODE_NONE and anything else means SDL_BLENDMODE_BLEND, and it sets the alpha modulation. It makes no colour call, because a new surface starts with a neutral colour modulation. The logo and the magenta piece get SetOpacity with 0xFF once during preparation, while pulsingWhite and mirroredTwice get it in every frame with the current alpha.

The third waste is the text. It is a colour-keyed surface with key 0, and the plain keyed blit compares every pixel with the key, although most of a line of text is probably background. SDL offers run-length encoding for this case, and SDL_SetSurfaceRLE requests it. SDL encodes the surface when it first prepares the blit, after which the blit can jump over the gaps. The encoding may take over the pixel storage, so the request has to come after the rows are copied in, and nothing may read text->pixels afterwards. The loop uses only text->w and text->h, which stay valid.

I considered dropping SDL_FillRect, because the opaque logo covers the whole target and the clear can never be seen. I keep it, since the comparison is with a full frame that clears and then draws everything, and leaving the clear out would make the peer do less than the scene asks. I also considered keeping one logo surface and drawing both white layers blended, so that the mode never changes. That would spend a 640 x 480 blend where a plain copy is enough, which is worse than the switching.

Tinting beforehand might look unfair, because the engine's CBenchSprite passes its colour to DrawSprite on every Draw. However, the peer already mirrors its pieces beforehand while the engine mirrors during the draw. The peer stands for what a careful SDL program would do with fixed pieces, not for an imitation of the engine's interface. The pulse is the only thing that varies between frames, and it stays inside the timed loop. The comments should say this, so that a reader knows what the number stands for.

The rest is bookkeeping. pulsingWhite holds exactly the 200 x 200 piece, so its blit takes the whole surface and the separate source rectangle goes away. The destination rectangle is still filled in before each blit, because SDL writes the clipped rectangle back into it. The additional surface is freed with the others after the loop. All the extra preparation runs before the for loop over state, so it is outside the measured time.

No assertion on timing belongs here, but a check of the picture would be worthwhile. With alpha at 255 the target should match the present one pixel for pixel, since each layer is then an opaque or keyed copy of equal values. At a middle alpha such as 130, the area of the green piece should agree within a small tolerance per channel, and everything outside the two pulsing rectangles should be identical. BM_PeerSDL_SceneFrame keeps its name and still counts one item per iteration, but its timings start a new series.

@@ -4,8 +4,9 @@
 // all blended by constant alpha, and the "FPS:30" text on top. The full frame
 // (dirty rectangles off: clear and draw everything) and the dirty frame (the
 // two pulsing pieces changed colour) run against the peer: the same scene
-// drawn by SDL2's own blits on RGB555 surfaces, with colour and alpha
-// modulation and the mirrored pieces as copies flipped beforehand.
+// drawn by SDL2's own blits on RGB555 surfaces, as an SDL program written for
+// speed would do it: the pieces are copies mirrored and tinted beforehand, and
+// a frame sets nothing but the constant alpha of the two that pulse.
 // The picture and the font are the demo's own, read from the data folder.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -157,26 +158,41 @@
   return reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
 }
 
-// The 200 x 200 piece mirrored by the flags, as its own surface.
-SDL_Surface* FlippedPiece(SDL_Surface* logo, int flip) {
+// The RGB555 pixel with each channel multiplied by the colour's, where 255
+// keeps the channel as it is. The colour's alpha is not used.
+Uint16 Tint(Uint16 pixel, Uint32 color) {
+  const Uint32 red = ((pixel >> 10) & 0x1F) * ((color >> 16) & 0xFF) / 255;
+  const Uint32 green = ((pixel >> 5) & 0x1F) * ((color >> 8) & 0xFF) / 255;
+  const Uint32 blue = (pixel & 0x1F) * (color & 0xFF) / 255;
+  return Uint16((red << 10) | (green << 5) | blue);
+}
+
+// The 200 x 200 piece mirrored by the flags and tinted by the colour, as its
+// own surface. SDL's blits are much faster without colour modulation, and the
+// pieces' colours never change.
+SDL_Surface* TintedPiece(SDL_Surface* logo, int flip, Uint32 color) {
   SDL_Surface* piece = Surface555(kPiece, kPiece);
-  for (int y = 0; y < kPiece; ++y)
-    for (int x = 0; x < kPiece; ++x)
-      *PixelAt(piece, x, y) =
-          *PixelAt(logo, (flip & 1) ? kPiece - 1 - x : x, (flip & 2) ? kPiece - 1 - y : y);
+  for (int y = 0; y < kPiece; ++y) {
+    const Uint16* from = PixelAt(logo, 0, (flip & 2) ? kPiece - 1 - y : y);
+    Uint16* to = PixelAt(piece, 0, y);
+    for (int x = 0; x < kPiece; ++x) to[x] = Tint(from[(flip & 1) ? kPiece - 1 - x : x], color);
+  }
   return piece;
 }
 
-// Opaque draws copy without blending: the fastest SDL offers for them.
-void Modulate(SDL_Surface* surface, Uint32 color) {
-  SDL_SetSurfaceBlendMode(surface, (color >> 24) == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceColorMod(surface, Uint8(color >> 16), Uint8(color >> 8), Uint8(color));
-  SDL_SetSurfaceAlphaMod(surface, Uint8(color >> 24));
-}
-
-// The peer: the same frame by SDL's surface blits. The text is what SDL
-// programs blit for text: a colour-keyed surface drawn beforehand (here by
-// the engine's font, once).
+// Opaque draws copy without blending: the fastest SDL offers for them. SDL
+// chooses the blit routine again when a surface changes between the two, so
+// surfaces that stay opaque are set once, before the timed loop.
+void SetOpacity(SDL_Surface* surface, Uint8 alpha) {
+  SDL_SetSurfaceBlendMode(surface, alpha == 0xFF ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(surface, alpha);
+}
+
+// The peer: the same frame by SDL's surface blits. Each layer has a surface
+// of its own, so that no surface changes its blend mode within a frame. The
+// text is what SDL programs blit for text: a colour-keyed surface drawn
+// beforehand (here by the engine's font, once), run-length encoded so that
+// the blit skips the gaps.
 void BM_PeerSDL_SceneFrame(benchmark::State& state) {
   SceneSetup& s = Setup();
   if (!s.error.empty()) {
@@ -196,25 +212,26 @@
     SDL_memcpy(PixelAt(text, 0, y), surface->GetPixelRow(kTextRect.top + y) + kTextRect.left,
                size_t(text->w) * 2);
   SDL_SetColorKey(text, SDL_TRUE, 0);
-  SDL_Surface* mirrored = FlippedPiece(logo, FLIP_HORIZONTAL);
-  SDL_Surface* mirroredTwice = FlippedPiece(logo, FLIP_HORIZONTAL | FLIP_VERTICAL);
-  Modulate(logo, 0xFFFFFFFF);
-  Modulate(mirrored, 0xFFFF00FF);
   SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
+  // The first blit encodes the text; its pixels are not to be read after this.
+  SDL_SetSurfaceRLE(text, 1);
+  SDL_Surface* pulsingWhite = TintedPiece(logo, FLIP_NONE, 0xFFFFFFFF);
+  SDL_Surface* mirrored = TintedPiece(logo, FLIP_HORIZONTAL, 0xFFFF00FF);
+  SDL_Surface* mirroredTwice = TintedPiece(logo, FLIP_HORIZONTAL | FLIP_VERTICAL, 0xFF00FF00);
+  SetOpacity(logo, 0xFF);
+  SetOpacity(mirrored, 0xFF);
   DWORD alpha = 255;
   for (auto _ : state) {
     alpha = alpha > 5 ? alpha - 5 : 255;
+    SetOpacity(pulsingWhite, Uint8(alpha));
+    SetOpacity(mirroredTwice, Uint8(alpha));
     SDL_FillRect(target, nullptr, 0);
-    Modulate(logo, 0xFFFFFFFF);
-    SDL_Rect whole{0, 0, kWidth, kHeight};
-    SDL_BlitSurface(logo, nullptr, target, &whole);
-    Modulate(logo, alpha << 24 | 0x00FFFFFF);
-    SDL_Rect piece{0, 0, kPiece, kPiece};
-    SDL_Rect at{100, 100, kPiece, kPiece};
-    SDL_BlitSurface(logo, &piece, target, &at);
+    SDL_Rect at{0, 0, kWidth, kHeight};
+    SDL_BlitSurface(logo, nullptr, target, &at);
+    at = {100, 100, kPiece, kPiece};
+    SDL_BlitSurface(pulsingWhite, nullptr, target, &at);
     at = {400, 100, kPiece, kPiece};
     SDL_BlitSurface(mirrored, nullptr, target, &at);
-    Modulate(mirroredTwice, alpha << 24 | 0x0000FF00);
     at = {400, 200, kPiece, kPiece};
     SDL_BlitSurface(mirroredTwice, nullptr, target, &at);
     at = {kTextRect.left, kTextRect.top, text->w, text->h};
@@ -224,6 +241,7 @@
   state.SetItemsProcessed(state.iterations());
   SDL_FreeSurface(mirroredTwice);
   SDL_FreeSurface(mirrored);
+  SDL_FreeSurface(pulsingWhite);
   SDL_FreeSurface(text);
   SDL_FreeSurface(logo);
   SDL_FreeSurface(target);
